The window menu tests check the "Окна" arrangement items only from the RegCard register, plus the parcel register's own "Мозаика" item. Nothing checks that "Мозаика" in the certificates' and buildings' menus lines up the minimised windows the way the main frame's item does, so a wrong connection there could go unnoticed.

Please cover "Мозаика" from the "Окна" menu of each of the three document registers these tests already use. The register whose menu is pressed should stay open while other windows are minimised, as it would be for a user. The existing checks must keep their strength.

The need comes from a gap between what the arrangement check can do and where it is used. `expectArrangedAsByTheFrame` compares a window's own item with the frame's item from one starting layout. It is called with the four captions "Каскад", "Мозаика", "Вертикально" and "Горизонтально", and with the parcel register's `N55`. The certificates' and buildings' registers appear in it only as windows to be minimised, never as the place an item is pressed from.

That matters because each register has a menu of its own standing in for the frame's, so each has its own connection from "Мозаика" to whatever does the arranging. A correct connection in the RegCard register says nothing about the one in the certificates' register. An item there that does nothing, or that tiles instead of lining up, would pass the arrangement checks as they stand.

The helper cannot simply be called for those two registers, because of how it builds the start. Its loop runs over `RegisterWindowKind::Certificat` and `RegisterWindowKind::Building` and minimises both, whichever item is being tested. For an item of the certificates' menu, that would minimise the very register the menu belongs to. A user presses that item with the register open in front, so the check would start from a layout that does not match the use it stands for.

I therefore give the helper a first parameter, `from`, the kind of the register the item is pressed from, and the minimising loop skips that kind. Nothing else in the start changes: every window is still shown normal and given a place by its index, and the remaining minimised windows are still moved to 40,30, away from the bottom line.

Take an item of the certificates' register. Under the present loop both windows are minimised, so the start has the certificates' window and the buildings' window as icons at 40,30. With `from` equal to `RegisterWindowKind::Certificat`, only the buildings' window becomes an icon at 40,30. If the certificates' window comes second in the list, `n` is 1 for it and it keeps the requested geometry of 20,10 with a size of 310 by 200, unless a minimum size of its own makes it larger.

For the calls that exist today the start stays as it is. The four captions go with `RegisterWindowKind::RegCard` and `N55` goes with `RegisterWindowKind::Main`. Neither kind is in the loop's list, so the condition `kind == from` is never true for them and both windows are minimised as before. I make the parameter required rather than giving it a default, so that every call says where its item is pressed and a new call cannot quietly minimise its own register.

At least one window is always left minimised, and the check depends on that. The helper's comment says that the frame's item must leave the windows somewhere other than where they started. With "Мозаика" only minimised windows have a reason to move. Pressed from the certificates' menu there is still the buildings' icon to line up, and the other way round; from RegCard there are both.

I considered minimising RegCard as well when one of the other two is tested, so that two icons are always lined up. That would put a window into a state these checks have not used for it so far, and it adds little. One icon moved from 40,30 to the bottom is enough to tell a working item from a dead one, and the RegCard round still lines up two.

The new test needs the opener, the kind and a readable name for each register. Two tests already hold local tables of the same three registers, one of them with the `own` item name and the other deriving that name through a nested conditional on `r.kind`. A third copy would be the wrong answer, so I move the fuller table into the unnamed namespace as `menuRegisters` and let all the tests over these registers loop over it. The order RegCard, Certificat, Building stays the same.

With the shared table, the way back from the parcel register uses `r.own` directly. For RegCard the conditional yields "wRegCard", for Certificat "wCertificate" and otherwise "wBuilding", and the table holds exactly these strings for those kinds. The check on the returned item is therefore unchanged, and a register added to the table later cannot fall into the "wBuilding" branch by mistake.

"Мозаика" has to be found by its caption. The lookup by caption already exists inline in the loop over the four items, so I turn it into `itemByCaption` and use it in both places. The inline loop keeps the last match while the function returns the first; that differs only if a menu carries the same caption twice, which is probably not the case. A missing item still gives a null pointer, and the helper's `ASSERT_NE(own, nullptr)` reports it.

In the new test I collect the three items before arranging anything. Each register is opened, confirmed as the active kind, and its single "Окна" menu is confirmed to belong to that register; then the item is taken. Looking the menus up between rounds would mean opening registers that an earlier round left minimised, and the outcome would then also depend on how the opener treats an icon. The items have to outlive a change of active window, which the existing check probably already relies on, since it holds an item while windows are minimised and restored.

I restrict the new test to "Мозаика" and do not demand the other three captions of the certificates' and buildings' menus. Whether those menus carry them still has to be checked, and a check should not assert what I have only guessed. The program also has other document registers besides these three, but whether each of them shows a single menu of this kind is a separate question, so I leave the table at the registers already in use.

What the test should pin down is that, for each of the three registers, the item from its own menu leaves the windows exactly where the frame's `N19` leaves them, from the same start and with the register itself open. Each round carries `SCOPED_TRACE(r.own)`, so a failure names "wCertificate" or "wBuilding" rather than only a pair of differing layouts. The parcel register's check on `N55` stays beside it with its comparison intact.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The document registers whose "Окна" is pressed here: the frame's command
+// that opens each, and the item of the menu that names the register itself.
+struct MenuRegister {
+    void (TStart::*open)();
+    RegisterWindowKind kind;
+    const char* own;
+};
+const MenuRegister menuRegisters[] = {
+    {&TStart::wRegCardClick, RegisterWindowKind::RegCard, "wRegCard"},
+    {&TStart::wCertificateClick, RegisterWindowKind::Certificat, "wCertificate"},
+    {&TStart::wBuildingClick, RegisterWindowKind::Building, "wBuilding"},
+};
+
+// The menu's item of that caption, for the items that carry no name.
+QAction* itemByCaption(const QMenu* menu, const char* caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == QString::fromUtf8(caption))
+            return a;
+    return nullptr;
+}
+
 // The shown menus of the frame's bar titled so.
 QList<QMenu*> barMenus(const QString& title) {
     QList<QMenu*> out;
@@ -51,15 +72,7 @@
     prompt.allowUnexpected();
     CommandWalk::ClosingRunner modal;
     Start->show();
-    const struct {
-        void (TStart::*open)();
-        RegisterWindowKind kind;
-    } registers[] = {
-        {&TStart::wRegCardClick, RegisterWindowKind::RegCard},
-        {&TStart::wCertificateClick, RegisterWindowKind::Certificat},
-        {&TStart::wBuildingClick, RegisterWindowKind::Building},
-    };
-    for (const auto& r : registers) {
+    for (const MenuRegister& r : menuRegisters) {
         (Start->*r.open)();
         QApplication::processEvents();
         ASSERT_EQ(Start->ActiveKind(), r.kind);
@@ -75,10 +88,7 @@
         // From the parcel register's "Окна" back to the register.
         const QList<QMenu*> own = barMenus(QStringLiteral("Окна"));
         ASSERT_EQ(own.size(), 1);
-        const char* back = r.kind == RegisterWindowKind::RegCard      ? "wRegCard"
-                           : r.kind == RegisterWindowKind::Certificat ? "wCertificate"
-                                                                      : "wBuilding";
-        QAction* again = item(own[0], back);
+        QAction* again = item(own[0], r.own);
         ASSERT_NE(again, nullptr);
         again->trigger();
         QApplication::processEvents();
@@ -96,16 +106,7 @@
     CommandWalk::ClosingRunner modal;
     Start->show();
     const CommandWalk::SteadyCaret caret;
-    const struct {
-        void (TStart::*open)();
-        RegisterWindowKind kind;
-        const char* own;
-    } registers[] = {
-        {&TStart::wRegCardClick, RegisterWindowKind::RegCard, "wRegCard"},
-        {&TStart::wCertificateClick, RegisterWindowKind::Certificat, "wCertificate"},
-        {&TStart::wBuildingClick, RegisterWindowKind::Building, "wBuilding"},
-    };
-    for (const auto& r : registers) {
+    for (const MenuRegister& r : menuRegisters) {
         (Start->*r.open)();
         QApplication::processEvents();
         const QList<QMenu*> windows = barMenus(QStringLiteral("Окна"));
@@ -153,13 +154,14 @@
 
 // Lays the frame's windows out from one start (each in a place of its own,
 // the certificates' and buildings' windows minimised away from the bottom
-// line), presses the frame's item and, from the same start, the window's
+// line, but for the register the own item is pressed from, which stays
+// open), presses the frame's item and, from the same start, the window's
 // own: the own item leaves the windows where the frame's does, which is not
 // where they started.
-void expectArrangedAsByTheFrame(QAction* own, QAction* frame) {
+void expectArrangedAsByTheFrame(RegisterWindowKind from, QAction* own, QAction* frame) {
     ASSERT_NE(own, nullptr);
     ASSERT_NE(frame, nullptr);
-    const auto start = [] {
+    const auto start = [from] {
         int n = 0;
         for (QMdiSubWindow* s : Start->findChild<QMdiArea*>()->subWindowList()) {
             s->showNormal();
@@ -167,6 +169,8 @@
             ++n;
         }
         for (RegisterWindowKind kind : {RegisterWindowKind::Certificat, RegisterWindowKind::Building}) {
+            if (kind == from)
+                continue;
             auto* sub = qobject_cast<QMdiSubWindow*>(Start->RegisterWindow(kind)->parentWidget());
             sub->showMinimized();
             QApplication::processEvents();
@@ -206,11 +210,8 @@
     } items[] = {{"Каскад", "N18"}, {"Мозаика", "N19"}, {"Вертикально", "N20"}, {"Горизонтально", "N9"}};
     for (const auto& i : items) {
         SCOPED_TRACE(i.caption);
-        QAction* own = nullptr;
-        for (QAction* a : windows[0]->actions())
-            if (a->text() == QString::fromUtf8(i.caption))
-                own = a;
-        expectArrangedAsByTheFrame(own, ShellLinks::MainFrameItem(QString::fromLatin1(i.frameItem)));
+        expectArrangedAsByTheFrame(RegisterWindowKind::RegCard, itemByCaption(windows[0], i.caption),
+                                   ShellLinks::MainFrameItem(QString::fromLatin1(i.frameItem)));
     }
 }
 
@@ -229,6 +230,37 @@
     QApplication::processEvents();
     auto* main = qobject_cast<TMain*>(Start->RegisterWindow(RegisterWindowKind::Main));
     ASSERT_NE(main, nullptr);
-    expectArrangedAsByTheFrame(main->Item(QStringLiteral("N55")),
+    expectArrangedAsByTheFrame(RegisterWindowKind::Main, main->Item(QStringLiteral("N55")),
                                ShellLinks::MainFrameItem(QStringLiteral("N19")));
 }
+
+// "Мозаика" of each document register's own "Окна" lines up the minimised
+// windows along the bottom as the frame's own item does, the register it
+// is pressed from staying open.
+TEST(GuiWindowMenus, MosaicOfEachRegistersMenuArrangesAsTheFrameDoes) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    ScriptedPrompt prompt;
+    prompt.allowUnexpected();
+    CommandWalk::ClosingRunner modal;
+    Start->show();
+    // Each item is taken while its register is the active window, before
+    // any window is arranged or minimised.
+    QList<QAction*> mosaics;
+    for (const MenuRegister& r : menuRegisters) {
+        SCOPED_TRACE(r.own);
+        (Start->*r.open)();
+        QApplication::processEvents();
+        ASSERT_EQ(Start->ActiveKind(), r.kind);
+        const QList<QMenu*> windows = barMenus(QStringLiteral("Окна"));
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(ownedBy(windows[0], Start->RegisterWindow(r.kind)));
+        Q_EMIT windows[0]->aboutToShow();
+        mosaics << itemByCaption(windows[0], "Мозаика");
+    }
+    for (qsizetype n = 0; n < mosaics.size(); ++n) {
+        const MenuRegister& r = menuRegisters[n];
+        SCOPED_TRACE(r.own);
+        expectArrangedAsByTheFrame(r.kind, mosaics[n], ShellLinks::MainFrameItem(QStringLiteral("N19")));
+    }
+}
